Text typed through an input method can spell a voiced or half-voiced kana as two characters: the plain kana, then a combining mark (U+3099 or U+309A). Today the plain kana enters and the mark is dropped, so the machine silently gets a different letter: U+304B U+3099 arrives as "ka" instead of "ga". When both characters come in the same text event and Shift JIS has the marked kana, that one kana should enter, for hiragana and katakana alike. Where Shift JIS has no such kana, the plain one should still enter and the mark be dropped, as now. Other text must enter unchanged.

text_input cuts the text of one event with utf8_characters and then treats every piece alone. A space becomes SPACE, printable ASCII becomes one BYTE key, and anything from 0x80 up goes through utf8_to_cp932, whose bytes are entered one by one. When that conversion fails, the loop skips the piece and carries on with the rest of the text.

That rule is right for a character the machine has no shape for, but it goes wrong for a combining mark. Unicode allows a voiced kana to be written either as one code point or as the plain kana followed by U+3099; U+309A does the same for the half-voiced forms. Shift JIS has codes for the finished kana but none for the combining marks. In the two-character spelling the plain kana therefore converts and enters, while the mark fails and is skipped.

The result is worse than a missing character, because the player gets a different letter that looks valid. In a name, "ga" silently turns into "ka", and nothing in the InputResult tells the caller that something was lost. The cause is that the loop decides about the kana before it has looked at the character after it.

Take the text E3 81 8B E3 82 99, which is U+304B followed by U+3099. Under the present lines the first piece enters as 82 and A9, the second piece does not convert, and the result holds two keys that spell "ka". With the change, the loop sees both pieces together, forms U+304C, which is E3 81 8C, and enters 82 and AA. That is still two keys, lead byte first, but they now spell "ga".

The obvious general answer is full Unicode normalisation, but neither the standard library nor SDL offers it, and its tables would be far larger than this problem. The kana that take a mark form a small, regular set inside one block, so a short function on code points can hold the rule. I prefer that to a table of fifty-odd pairs, which would be longer and easier to mistype without anyone noticing.

The regularity is this. In most cases the voiced form is the next code point after the plain kana, and in the ha row the half-voiced form is the one after that. Katakana repeat the hiragana layout 0x60 higher, so one set of conditions serves both. Two irregularities need care: the small tsu at U+3063 shifts tsu, te and to onto even code points, and the voiced u sits at U+3094, away from its base at U+3046. The iteration mark at U+309D also has a voiced form right after it.

Decoding and encoding can stay equally small. Both marks and all these kana lie between U+3000 and U+3FFF, where every character is three UTF-8 bytes beginning with E3. The decoder accepts only a three-byte piece with that lead byte and gives 0 for everything else, so a cut-off sequence such as E3 81 can never be joined to a mark.

I considered joining the marks inside utf8_characters, but that function only cuts bytes and knows nothing about Shift JIS. The joining decision depends on whether the finished kana can be converted, because a join that leads to an unconvertible character would lose the plain kana as well. So the lookahead belongs in the loop of text_input, where the conversion result is at hand. The comment on utf8_characters should say that a combining mark comes out as its own piece, since the loop now relies on it.

The voiced hiragana u shows why that matters. U+3094 has no code in CP932, so for U+3046 U+3099 followed by 41 the joined form fails to convert. The loop then falls through to the ordinary handling: u enters as 82 and A4, the mark is dropped, and 41 enters as itself, which is exactly what happens today. The katakana pair U+30A6 U+3099 does have a code, so it changes from 83 45 to 83 94.

The conversion now has two callers, the joined kana and the single character. I move it, together with the loop that pushes the bytes, into a small helper beside enter. It returns false without entering anything when Shift JIS cannot hold the character. The lookahead uses that result to decide whether to step over the mark, while the ordinary branch ignores it, because dropping such a character is the behaviour that has to stay.

Other odd sequences should keep their present result. A mark at the start of a text, or after a Latin letter, has no kana to join and is dropped. A kana that is already voiced does not take a second mark, so a stray U+3099 behind U+304C is dropped and U+304C enters unchanged. ASCII never decodes to a kana, so digits, letters and spaces take the same branches as before.

The check against keypad_text_ runs before the loop and looks only at a text of a single char, so it is unaffected. One boundary remains: the kana and its mark are joined only within one text event. Joining across events would need state kept between calls, and a mark arriving alone would come after its kana has already been handed to the caller. SDL probably splits very long commits into several events, so such a split is conceivable, but a typed name rarely gets that long.

Callers see the difference only in InputResult::keys, which carries other byte values for these sequences. The key count does not change for the double-byte kana, since plain and marked forms both take two bytes. The fields for pressing, clicking and the window switches are not involved.

A test should send U+304B U+3099 as an SDL_TEXTINPUT event and expect 82 AA, and U+306F with each mark to expect 82 CE and 82 CF. It should cover tsu at U+3064, because of the parity shift, and the katakana pair that gives 83 94. It should also pin the fallback for U+3046 U+3099, a leading mark that enters nothing, and a text in which plain ASCII follows a joined kana, so that stepping over the mark is shown to skip exactly one character.

@@ -4,6 +4,8 @@
  * both bound keys and gamepad actions end in the same enter(). A key-down and its text event are
  * linked by keypad_text_: key_down stores the character already dealt with, and the next
  * text_input takes and clears it, so events must be translated in the order SDL delivers them.
+ * Within one text event a kana and the combining sound mark after it enter as the one kana they
+ * spell, where Shift JIS has it.
  */
 #include "frontend/sdl/sdl_input.h"
 
@@ -19,7 +21,8 @@
     return HostKey{HostKeyKind::BYTE, static_cast<uint8_t>(c), 0};
 }
 
-// The UTF-8 text cut into its characters (a stray byte stands alone).
+// The UTF-8 text cut into its characters (a stray byte stands alone, and so does a combining
+// mark: marked_kana joins it to its kana).
 std::vector<std::string> utf8_characters(std::string_view text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
@@ -37,6 +40,55 @@
     return out;
 }
 
+// The combining sound marks, which may follow a plain kana as a character of their own.
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t HALF_VOICED_MARK = 0x309A;
+// From FIRST_KATAKANA on, a katakana lies KATAKANA_OFFSET above the hiragana of its sound.
+constexpr char32_t FIRST_KATAKANA = 0x30A1;
+constexpr char32_t KATAKANA_OFFSET = 0x60;
+
+// The code point of a character in U+3000-U+3FFF, where the kana and their marks lie: three
+// UTF-8 bytes, the first of them E3. 0 for any other character or a cut-off one.
+char32_t kana_block_code(const std::string& ch) {
+    if (ch.size() != 3 || static_cast<unsigned char>(ch[0]) != 0xE3) return 0;
+    const char32_t middle = static_cast<unsigned char>(ch[1]) & 0x3F;
+    const char32_t low = static_cast<unsigned char>(ch[2]) & 0x3F;
+    return 0x3000 + (middle << 6) + low;
+}
+
+// The way back, for a code point in U+3000-U+3FFF.
+std::string kana_block_utf8(char32_t code) {
+    std::string out;
+    out += static_cast<char>(0xE3);
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// The code point of the kana with the mark on it; 0 when the two do not go together.
+char32_t marked_code(char32_t kana, char32_t mark) {
+    const char32_t offset = kana >= FIRST_KATAKANA ? KATAKANA_OFFSET : 0;
+    const char32_t base = kana - offset;
+    // In the ha row the plain, the voiced and the half-voiced form follow each other.
+    const bool ha_row = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    if (mark == HALF_VOICED_MARK) return ha_row ? kana + 2 : 0;
+    if (mark != VOICED_MARK) return 0;
+    // The voiced u is the one form that does not come right after its plain kana.
+    if (base == 0x3046) return 0x3094 + offset;
+    const bool ka_to_chi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    // The small tsu at U+3063 moves these three to even code points.
+    const bool tsu_te_to = base == 0x3064 || base == 0x3066 || base == 0x3068;
+    const bool iteration_mark = base == 0x309D;
+    return ha_row || ka_to_chi || tsu_te_to || iteration_mark ? kana + 1 : 0;
+}
+
+// The one character that a kana and the mark after it spell: E3 81 8B and E3 82 99 give
+// E3 81 8C. Empty when `next` is no mark, or none that `ch` takes.
+std::string marked_kana(const std::string& ch, const std::string& next) {
+    const char32_t code = marked_code(kana_block_code(ch), kana_block_code(next));
+    return code != 0 ? kana_block_utf8(code) : std::string();
+}
+
 InputResult closing() {
     InputResult r;
     r.close = true;
@@ -72,6 +124,17 @@
         default:
             break;
     }
+}
+
+// A character goes into the result as its Shift JIS bytes; false, with nothing entered, when
+// Shift JIS cannot hold it.
+bool enter_shift_jis(const std::string& ch, InputResult& r) {
+    std::string sjis;
+    if (!utf8_to_cp932(ch, sjis)) return false;
+    // One character may enter as two keys, lead byte first: the three UTF-8 bytes E3 81 82
+    // become 82 and A0.
+    for (char b : sjis) r.keys.push_back(byte_key(b));
+    return true;
 }
 
 }  // namespace
@@ -147,7 +210,18 @@
     // Drops only a text of exactly that character, in either case: after '5', "5" is dropped but
     // "55" enters. An empty text fails the first comparison, so text[1] is not read.
     if (keypad != 0 && lower(text[0]) == lower(keypad) && text[1] == '\0') return r;
-    for (const std::string& ch : utf8_characters(text)) {
+    const std::vector<std::string> characters = utf8_characters(text);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        // A kana with its mark behind it enters as one. Where Shift JIS lacks the marked form
+        // (the voiced hiragana u), the plain kana enters below and the mark is dropped.
+        if (i + 1 < characters.size()) {
+            const std::string marked = marked_kana(characters[i], characters[i + 1]);
+            if (!marked.empty() && enter_shift_jis(marked, r)) {
+                ++i;  // the mark is used up
+                continue;
+            }
+        }
+        const std::string& ch = characters[i];
         const auto c = static_cast<unsigned char>(ch[0]);
         if (ch == " ") {
             r.keys.push_back({HostKeyKind::SPACE});
@@ -156,12 +230,8 @@
             r.keys.push_back(byte_key(ch[0]));
         } else if (c >= 0x80) {
             // A character Shift JIS cannot hold is dropped, the rest of the text still enters.
-            std::string sjis;
-            if (!utf8_to_cp932(ch, sjis)) continue;
-            // One character may enter as two keys, lead byte first: the three UTF-8 bytes E3 81 82
-            // become 82 and A0.
-            for (char b : sjis) r.keys.push_back(byte_key(b));
-        }
-    }
-    return r;
-}
+            enter_shift_jis(ch, r);
+        }
+    }
+    return r;
+}
